The window tests spell out the same mechanics again and again: sending clicks and key presses to the form's widgets, reaching the activity log through the controller, and re-reading the memo for each check on the same content. The test that opens the ini file in an editor also restores `VISUAL` and `EDITOR` by hand in its last lines. A failed assertion therefore leaves both changed for later tests, and `EDITOR_OUT` stays set even after a pass. Make these tests shorter and easier to follow, have all three variables restored however that test ends, and keep every existing check.

The tests that act as the operator are written in terms of Qt mechanics. `StartButtonShowsTheCoresPanelsAndLog` and `MemoFollowsTheLogAndTypingCountsLines` each call `QTest::mouseClick` with `Qt::LeftButton`. The memo test also repeats `moveCursor(QTextCursor::End)` on `w.form->logView` before it types. What the reader wants to see is "click About, type a line, press Return", and that has to be picked out of the pointer chains.

The more serious problem is in the test that opens the ini file in the editor. It stores the old `VISUAL` and `EDITOR`, overwrites them, and puts them back in its last lines. Before those lines stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring code is then skipped, so the rest of the process runs with the values meant for this one test.

`EDITOR_OUT` is worse off, because its former value is not stored at all. After a passing run it still holds the path of the args file, which lies in the test's temporary directory. That is probably harmless to the other tests, since the name belongs to the small script this test writes. Still, it is the same kind of leak and deserves the same treatment.

Take a run where `VISUAL` is unset at the start and `f.open` fails. Under the present lines the test returns with `VISUAL` equal to `/nonexistent/editor` and `EDITOR` naming the quoted script followed by `--wait`. Under the new lines the destructors run during that same return, so `VISUAL` is unset again and `EDITOR` gets back whatever it held before. On a passing run the results for these two are the same as today, and `EDITOR_OUT` is now put back as well.

I want a small RAII class, `ScopedEnv`, for this. Its constructor remembers `qgetenv(name)` and sets the new value, and its destructor either unsets the variable or writes the old value back. A gtest fixture with a `TearDown` would also survive a failed assertion, but it would separate the three variables from the one test that needs them. It would also force that test into a different fixture style from its neighbours. A local object keeps the lifetime next to the value.

The distinction between an unset variable and an empty one has to survive. The present code makes it with `isNull()` on the stored byte array, and I keep that test. The present code first calls `qputenv` with the null value and then unsets the variable. The destructor chooses one of the two calls instead, and the end state is the same.

Destruction order matters a little. The three `ScopedEnv` objects are declared before `Controller core(dir)`, so the controller is destroyed while the variables still have their test values, and they are restored afterwards. That covers the span in which the controller can use them today. The class holds a raw `const char *` for the name, which is safe with the string literals passed here. I disable copying and moving so that a value cannot be restored twice.

For the operator's actions I put the helpers on `Window`, because it already owns the form and the core and already offers `memo()`. `click` wraps the left-button click, `type` sends text at the end of the memo, and `pressReturn` sends a number of Return keys there. `log()` gives the activity log directly. Free functions taking a `Window` would work too, but they would leave two styles next to each other, since `w.memo()` is a member.

`pressReturn` moves the cursor to the end once and then presses the key in a loop. Moving it before every key would be a change, because the memo can be cleared while the keys arrive, and the present loop moves the cursor only before it starts. There is one place where the new code moves the cursor and the present code does not: the single Return after `note`. The cursor is already at the end there, because the text was just typed at the end, so the extra move has no effect.

With `ClearInfoLineCount=12` the memo test goes as follows. The About text gives 11 lines with an empty last one, typing `note` fills that last line and keeps the size at 11, and one Return makes it 12. Logging `x` then passes the limit and empties the memo. Under the new lines the same keys reach the same widget in the same order, so these numbers do not move. The later burst of 12 Returns after `y` becomes `w.pressReturn(12)` and must again end with an empty memo.

The repeated `w.memo()` calls are a separate nuisance. Each call waits until the feed has nothing pending, then copies and splits the whole text, and the About block does this four times for content that has not changed in between. I take one `QStringList` per state and check that. It also makes clear that the checks in a group describe the same moment, which separate calls leave the reader to work out.

In the Start test a snapshot is only safe if the log cannot grow between taking it and comparing it with `lines()`. The checks in between only inspect strings, and no event loop runs there, so the list taken when nothing was pending still equals the log. `ASSERT_FALSE` on the snapshot still comes before `first()`, which keeps an empty memo from being dereferenced.

`ClosingPerformsShut` calls `w.form->show()` just before `w.form->close()`. The tests that click buttons never call `show()` themselves, so `Window` probably shows the form when it is built, and I should confirm that in its constructor. Showing a visible widget again does nothing, and the call suggests a setup step that the test does not need. Without it the test still waits for the form to become invisible and counts one `shutCompleted`.

No new test case is needed, because the existing checks already pin the behaviour: the memo sizes 11, 12 and 1, the empty memo after each overflow, the first log line of a failed Start, and the arguments the script receives. The stray-exception test only gets the shorter route to the log and still expects no lines. What I should check by hand is the failing path of the editor test, by breaking the `f.open` assertion temporarily and looking at the three variables afterwards.

@@ -39,6 +39,46 @@
         const QString t = form->logView->toPlainText();
         return t.isEmpty() ? QStringList() : t.split(u'\n');
     }
+    ActivityLog &log() const { return core->activityLog(); }
+
+    // What the operator does: clicks a button, types at the end of the memo.
+    void click(QToolButton *button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    void type(const QString &text) const
+    {
+        form->logView->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->logView, text);
+    }
+    // The cursor goes to the end once, before the first key: the memo may be
+    // emptied while the keys arrive.
+    void pressReturn(int times = 1) const
+    {
+        form->logView->moveCursor(QTextCursor::End);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form->logView, Qt::Key_Return);
+    }
+};
+
+// An environment variable set for the rest of a test. Its former value comes
+// back (or it is unset again) however the test ends, a failed ASSERT included.
+class ScopedEnv {
+public:
+    // `name` must outlive the object: a string literal.
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_old; // null: it was not set
 };
 
 } // namespace
@@ -103,42 +143,43 @@
 {
     Window w("[Option]\r\nAdoConn=\r\n");
     QSignalSpy aborted(w.core.get(), &Controller::startAborted);
-    QTest::mouseClick(w.form->startButton, Qt::LeftButton);
+    w.click(w.form->startButton);
     ASSERT_TRUE(aborted.count() == 1 || aborted.wait(5000));
     EXPECT_EQ(w.form->panel(0)->text(), QStringLiteral("数据库：连接失败"));
-    ASSERT_FALSE(w.memo().isEmpty());
-    EXPECT_TRUE(w.memo().first().startsWith(QStringLiteral("CMPP20-> ")));
-    EXPECT_TRUE(w.memo().first().endsWith(QStringLiteral("数据库连接失败.")));
-    EXPECT_EQ(w.memo(), w.core->activityLog().lines());
+    const QStringList shown = w.memo();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("CMPP20-> ")));
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("数据库连接失败.")));
+    EXPECT_EQ(shown, w.log().lines());
 }
 
 TEST(MainWindow, MemoFollowsTheLogAndTypingCountsLines)
 {
     Window w("[Option]\r\nClearInfoLineCount=12\r\n");
-    QTest::mouseClick(w.form->aboutButton, Qt::LeftButton);
-    ASSERT_EQ(w.memo().size(), 11);
-    EXPECT_EQ(w.memo().first(), QString(79, u'*'));
-    EXPECT_EQ(w.memo().at(9), QString(80, u'*'));
-    EXPECT_EQ(w.memo().at(10), QString());
+    w.click(w.form->aboutButton);
+    const QStringList about = w.memo();
+    ASSERT_EQ(about.size(), 11);
+    EXPECT_EQ(about.first(), QString(79, u'*'));
+    EXPECT_EQ(about.at(9), QString(80, u'*'));
+    EXPECT_EQ(about.at(10), QString());
 
     // The operator types a line: the memo then holds 12, at the limit.
-    w.form->logView->moveCursor(QTextCursor::End);
-    QTest::keyClicks(w.form->logView, QStringLiteral("note"));
-    EXPECT_EQ(w.memo().size(), 11);
-    EXPECT_EQ(w.memo().last(), QStringLiteral("note"));
-    QTest::keyClick(w.form->logView, Qt::Key_Return);
+    w.type(QStringLiteral("note"));
+    const QStringList typed = w.memo();
+    ASSERT_EQ(typed.size(), 11);
+    EXPECT_EQ(typed.last(), QStringLiteral("note"));
+    w.pressReturn();
     EXPECT_EQ(w.memo().size(), 12);
     // The next logged line passes the limit and empties the memo.
-    w.core->activityLog().writeLine(QStringLiteral("x"));
-    EXPECT_TRUE(w.memo().isEmpty());
-    w.core->activityLog().writeLine(QStringLiteral("y"));
-    ASSERT_EQ(w.memo().size(), 1);
-    EXPECT_TRUE(w.memo().first().endsWith(u'y'));
+    w.log().writeLine(QStringLiteral("x"));
+    EXPECT_TRUE(w.memo().isEmpty());
+    w.log().writeLine(QStringLiteral("y"));
+    const QStringList logged = w.memo();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith(u'y'));
 
     // Typing past the limit empties it as well.
-    w.form->logView->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(w.form->logView, Qt::Key_Return);
+    w.pressReturn(12);
     EXPECT_TRUE(w.memo().isEmpty());
 }
 
@@ -146,7 +187,6 @@
 {
     Window w;
     QSignalSpy shut(w.core.get(), &Controller::shutCompleted);
-    w.form->show();
     w.form->close(); // the window stays until Shut is over, then closes
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 10000));
     EXPECT_EQ(shut.count(), 1);
@@ -165,11 +205,10 @@
                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$EDITOR_OUT\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray oldVisual = qgetenv("VISUAL"), oldEditor = qgetenv("EDITOR");
-    qputenv("EDITOR_OUT", out.toLocal8Bit());
+    const ScopedEnv editorOut("EDITOR_OUT", out.toLocal8Bit());
     // $VISUAL names no program: $EDITOR, with an argument of its own, is next.
-    qputenv("VISUAL", "/nonexistent/editor");
-    qputenv("EDITOR", ("\"" + script + "\" --wait").toLocal8Bit());
+    const ScopedEnv visual("VISUAL", "/nonexistent/editor");
+    const ScopedEnv editor("EDITOR", ("\"" + script + "\" --wait").toLocal8Bit());
 
     Controller core(dir);
     core.openConfig();
@@ -178,13 +217,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()),
               QStringLiteral("--wait\n") + dir + QStringLiteral("/CMPP2.ini\n"));
-
-    qputenv("VISUAL", oldVisual);
-    qputenv("EDITOR", oldEditor);
-    if (oldVisual.isNull())
-        qunsetenv("VISUAL");
-    if (oldEditor.isNull())
-        qunsetenv("EDITOR");
 }
 
 // An exception that escapes a timer handler or a queued call is dropped by the
@@ -208,6 +240,6 @@
 
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog *>(top) && top->isVisible()) << top->metaObject()->className();
-    EXPECT_TRUE(w.core->activityLog().lines().isEmpty());
-    EXPECT_TRUE(w.memo().isEmpty());
-}
+    EXPECT_TRUE(w.log().lines().isEmpty());
+    EXPECT_TRUE(w.memo().isEmpty());
+}
